When one of the territory tests fails, its report often does not say what went wrong. A wrong field in a built information record shows up as a bare index with no territory. A wrong number of warnings or event pages does not show which ones arrived, and an empty ring for the player crashes the test. Some faults pass unnoticed: a wrong warning in the middle of the list, or a ring holding the wrong single territory. These failures should name the field, cell, warning, page or territory concerned, without weakening any check.

These tests mostly check the right things, but several of them report a failure poorly. In the test that builds the information records, both comparisons in the field loop stream only `f`. If territory 2 comes out with a wrong minX, the message ends in 4, and the reader has to take the territory from the source line and count through the record layout to find the field. The array `one` does not help either, because it holds nothing but numbers.

The warnings after that loop have a similar problem and a small gap. The size check reports two numbers and none of the texts, so a missing or extra warning has to be hunted down in a debugger. The comment promises 59 territories without pixels plus one complaint about the total, yet only `warnings.front()` and `warnings.back()` are examined. If the warning at index 30 had a different text, the present lines would pass. Checking all but the last for "Zero size territory" follows directly from that comment and the count of 60, and it still includes the front one.

The player's ring is the worst case. The do loop reads `n->next` before it tests `n`, so a null `player->territories` ends the whole test program instead of failing one test. The loop also only counts nodes: a ring holding territory 9 alone gives `walked` equal to 1 and passes, although the comment above says the ring holds exactly his territories. Collecting the numbers in a vector and comparing it with one that holds only 5 covers both. An empty ring then compares as an empty list against 5, and the wrong territory shows as 9 against 5.

I considered an ASSERT_NE on the first node in front of the existing loop. It would stop the crash, but it would leave the wrong-territory case passing. A while loop that starts by testing `n` needs no separate assertion. It keeps the limit of ten nodes against a broken ring, and it still accepts a null `next` as the end of the walk, as the present loop does, so I am not making a new demand on how a ring of one is linked.

The expected value 5 needs some support. The clan header says that `clan_InitTable` gives one territory each, and clan 9 probably starts with territory 9, since the steps expect it to hold none once the player has taken that one. By the same pattern clan 5 starts with 5. After the last step territory 9 is back with clan 9, so 5 is what should remain. This assumes that the node stores the 1-based territory number, which is how the rest of the interface passes territories.

The event page checks get the queued pages as context. At present a wrong `gEventQueue.count` says, for example, 3 against 2 and leaves open which page was unexpected. Listing each page's category, kind and text answers that at once. `SCOPED_TRACE` already names the step, so the list only has to describe the queue. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listing costs nothing in a passing run.

The test for territory one checks each cell with EXPECT_EQ and streams just the coordinates. A reveal that goes wrong broadly could therefore print hundreds of nearly identical failures, none of them saying whose cell it was. I make it stop at the first wrong cell and print the territory on the map there. The test still fails in every case where it fails now; only the later cells and the final count go unreported after the first mismatch.

The field names and the two listing functions belong in the anonymous namespace beside the record helpers, because nothing outside these tests needs them. The field names must follow the record's order: centre x and y, pixel count, then max and min for x and for y. To confirm the new messages, it is enough to alter one expected value locally in each of these tests and read the output. No program behaviour changes, and no expectation is relaxed.

@@ -27,6 +27,25 @@
 std::vector<std::array<uint32_t, 7>> GoodRecords() {
     std::vector<std::array<uint32_t, 7>> r(CAMPAIGN1_LAST, {10, 20, 30, 15, 5, 25, 15});
     return r;
+}
+
+// For the reports of failed checks: a record's fields in file order, and
+// warnings and queued event pages one to a line.
+const char* const kInfoFields[7] = {"centreX", "centreY", "pixelCount", "maxX",
+                                    "minX",    "maxY",    "minY"};
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string QueuedPages() {
+    std::string out;
+    for (int i = 0; i < gEventQueue.count; ++i)
+        out += "\n  category " + std::to_string(gEventPages[i].category) + ", kind " +
+               std::to_string(gEventPages[i].kind) + ": " + gEventPages[i].text;
+    return out;
 }
 
 TEST_F(Territories, InformationIsReadIntoTheTable) {
@@ -89,14 +108,17 @@
     const uint32_t one[7] = {0, 0, 3, 1, 0, 1, 0};  // centre (1/3, 1/3) truncated
     const uint32_t two[7] = {3, 2, 1, 3, 3, 2, 2};
     for (int f = 0; f < 7; ++f) {
-        EXPECT_EQ(word(1, f), one[f]) << f;
-        EXPECT_EQ(word(2, f), two[f]) << f;
+        EXPECT_EQ(word(1, f), one[f]) << "territory 1, " << kInfoFields[f];
+        EXPECT_EQ(word(2, f), two[f]) << "territory 2, " << kInfoFields[f];
     }
     // 59 territories without pixels, and not 61 found.
     std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 60u);
-    EXPECT_NE(warnings.front().find("Zero size territory"), std::string::npos);
-    EXPECT_NE(warnings.back().find("Illegal territory Number"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 60u) << "warnings:" << Listed(warnings);
+    for (size_t i = 0; i + 1 < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find("Zero size territory"), std::string::npos)
+            << "warning " << i << ": " << warnings[i];
+    EXPECT_NE(warnings.back().find("Illegal territory Number"), std::string::npos)
+        << "last warning: " << warnings.back();
 }
 
 TEST(BorderPixel, MeanOfTheNeighboursOnTheLayer) {
@@ -167,7 +189,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool own = map[size_t(y * kW + x)] == 1;
-            EXPECT_EQ(Mask(x, y), own ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(Mask(x, y), own ? 255 : 0)
+                << x << "," << y << ", territory " << int(map[size_t(y * kW + x)]);
             shown += own;
         }
     EXPECT_EQ(shown, 10 * kH + 1);
@@ -221,18 +244,18 @@
         EXPECT_EQ(clan_TerritoryCount(9), s.owner9);
         EXPECT_EQ(there->clan, s.thereClan);
         EXPECT_EQ(home->clan, 5);
-        ASSERT_EQ(gEventQueue.count, s.pages);
-        EXPECT_EQ(gEventPages[s.pages - 1].category, 1);
-        EXPECT_EQ(gEventPages[s.pages - 1].kind, s.kind);
+        ASSERT_EQ(gEventQueue.count, s.pages) << "pages:" << QueuedPages();
+        EXPECT_EQ(gEventPages[s.pages - 1].category, 1) << "pages:" << QueuedPages();
+        EXPECT_EQ(gEventPages[s.pages - 1].kind, s.kind) << "pages:" << QueuedPages();
     }
     // The player's ring holds exactly his territories.
     const clan_record* player = clan_Get(5);
-    int walked = 0;
+    std::vector<int> held;
     const territory_node* n = player->territories;
-    do {
-        ++walked;
-        n = n->next;
-    } while (n && n != player->territories && walked < 10);
-    EXPECT_EQ(walked, 1);
+    while (n && held.size() < 10) {
+        held.push_back(n->territory);
+        n = n->next == player->territories ? nullptr : n->next;
+    }
+    EXPECT_EQ(held, std::vector<int>{5});
     event_ResetQueue();
 }
